A missed reminder is introduced by a line such as "Missed at 08:00" in the schedule's language, but that language is found only when the locale is written exactly like one of the built-in tags. A schedule with "cs-CZ", "zh-TW" or "vi_VN.UTF-8" therefore gets the English line although a translation exists. Reminder texts should use the closest translation for regional, differently cased and POSIX-style locale names. Traditional Chinese locales should get the traditional line, and the old codes "in" and "iw" should count as Indonesian and Hebrew. Direct template lookups by exact tag must keep their answers.

When a reminder has a missed_time, reminder_text puts a translated line above the title and body. It takes that line from missed_template, passing due.slot.locale exactly as the slot holds it. So the language a person reads depends entirely on how that locale string happens to be spelled.

missed_template compares the locale with each name in kLines using plain string equality and returns the English line when nothing matches. The comment above the loop says so openly: "pt-BR" and "zh-TW" fall back to English. The names in the table are short lower-case tags such as "cs", "vi" and "zh", with "zh-tw" as a regional one. A locale that carries a region, an upper-case letter or an underscore therefore misses its own translation.

The slot's locale most likely comes from the app that handed over the schedule, and I still have to check whether anything normalises it on the way. Regional tags like "cs-CZ" are the usual form in which platforms report a language, so I expect them to occur in practice. The result is not a crash but a mixed notification, with an English first line above a title and body in the person's own language.

The obvious place for a fix is missed_template itself, but I leave its answers alone. Its declaration promises a template chosen by the exact text, and a test could reasonably pin "pt-BR" to the English line there. The need arises where a notification's text is built, so reminder_text is where the more forgiving lookup belongs. The host plugins put the result of reminder_text into the notification body, so they benefit without any change on their side.

To support both lookups I split the function. The table and its loop move into line_for_tag, which returns an optional and so separates "no such tag" from "the line happens to be English". missed_template becomes that exact lookup with value_or(kEnglishLine). The forgiving lookup can then go on searching after a miss. Without the optional it would have to compare each answer with the English text to notice a miss, which works but hides the intention.

The forgiving lookup is closest_missed_line. It first brings the locale into the table's form with table_form, which cuts everything from the first "." or "@", turns underscores into hyphens and lowers ASCII capitals. It then tries the whole tag, and after each miss it drops the last subtag and tries again. When there is no hyphen left to cut at, or the tag is empty, it answers the English line.

Take "cs-CZ" with a missed time of 08:00. At present no name equals "cs-CZ", so the first line is "Missed at 08:00". With the new lookup the tag becomes "cs-cz", which has no entry, and is then shortened to "cs", whose template is "Zmeškáno v {time}". The notification now starts with "Zmeškáno v 08:00", and the title and body follow it as before.

Chinese is the case where shortening alone gives a wrong answer. "zh-Hant-HK" would pass through "zh-hant" and end at "zh", whose line is in simplified characters, while the traditional line is stored under "zh-tw". The small table kOtherTags therefore sends "zh-hant", "zh-hk" and "zh-mo" to "zh-tw". It is consulted at every step of the shortening, so "zh-Hant-HK" reaches the alias at its second step and gives "錯過於 08:00" instead of today's English line.

The order of the steps also keeps an explicit script ahead of the region. "zh-Hans-HK" is tried as "zh-hans-hk", then as "zh-hans", then as "zh", and it never passes through "zh-hk". It therefore gets the simplified line, which is what the script subtag asks for. A rule that looked for "hk" anywhere in the tag would get this wrong, which is why I prefer whole tags in the alias table.

The same alias table holds "in" and "iw", the former language codes for Indonesian and Hebrew, which some older platforms still report. Regional forms need no entries of their own, because "iw-IL" shortens to "iw" and is then redirected to "he". I stop there and do not add more aliases on a guess, because each one is a claim about which languages can stand in for one another.

The suffix has to be cut before the shortening starts. With "zh_TW.UTF-8" the hyphen inside "UTF-8" would otherwise count as a subtag separator: the lookup would go from "zh-tw.utf-8" to "zh-tw.utf" and then straight to "zh", so it would miss "zh-tw" and choose simplified characters. Cutting at "." or "@" first gives "zh-tw" on the first attempt. Only ASCII letters are lowered, by hand, so the process's own C locale has no influence on the comparison.

Locales that already match keep their line, because a lower-case tag from the table passes through table_form unchanged and is found on the first attempt. The alias keys are not names in the table, so they cannot shadow an existing translation. An empty locale skips the loop and gives English, and so does "en-GB", since neither "en-gb" nor "en" has an entry. The existing expectation of "Missed at 08:00" above a title and body should therefore hold, provided its slot uses an English or empty locale, which it probably does.

Lifetime needs a moment of care, because closest_missed_line works on a local string and returns a string_view. The returned view never points into that local string: it comes either from kLines, which has static storage, or from kEnglishLine. reminder_text copies it into its own std::string before replacing "{time}", so the rest of that function can stay as it is. A reminder without a missed_time still returns before any locale is looked at.

Tests should pin reminder_text for "cs-CZ", "vi_VN.UTF-8", "zh-TW", "zh-Hant-HK" and "zh-Hans-HK", the last two because they separate the alias step from plain shortening. "iw-IL" should give the same first line as "he", and an unknown language such as "xx-YY" should still give English. Next to these, missed_template("pt-BR") should be checked to return the English template, so that the exact lookup stays exact. I also want one ordinary reminder with a regional locale, to confirm that no missed line appears when missed_time is empty.

@@ -5,14 +5,19 @@
  * since the last tick at the lookback's start. Firings inside the lookback are due; older ones can
  * only be missed, and only on today's local day. The pending list, its monotonic start and the
  * last tick live in ReminderState and carry over between passes. A shown reminder becomes text, an
- * id and an entry in the shown-ids list of the same state.
+ * id and an entry in the shown-ids list of the same state. The missed line above that text is in the
+ * closest language to the schedule's locale that has a translation, so "cs-CZ" gets the Czech line.
  */
 #include "core/reminder_clock.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/hash.hpp"
 
@@ -202,8 +207,14 @@
   return out;
 }
 
-std::string_view missed_template(std::string_view locale) {
+namespace {
+
+// The missed line stored under exactly this tag, or nothing when the table has no such tag. The
+// match is case-sensitive, so "pt-BR" and "zh-TW" find nothing here.
+std::optional<std::string_view> line_for_tag(std::string_view tag) {
   static constexpr std::pair<std::string_view, std::string_view> kLines[] = {
+      // Traditional characters; kOtherTags leads the other traditional Chinese tags here. The line
+      // under "zh" is in simplified characters.
       {"zh-tw", "錯過於 {time}"},
       {"ar", "فاتك عند {time}"},
       {"bn", "{time}-এ মিস হয়েছে"},
@@ -237,18 +248,77 @@
       {"vi", "Đã lỡ lúc {time}"},
       {"zh", "错过于 {time}"},
   };
-  // Exact, case-sensitive match, so "pt-BR" or "zh-TW" fall back to the English line.
   for (const auto& [name, line] : kLines) {
-    if (name == locale) return line;
-  }
-  return "Missed at {time}";
+    if (name == tag) return line;
+  }
+  return std::nullopt;
+}
+
+// The answer for a locale that has no line in the table.
+constexpr std::string_view kEnglishLine = "Missed at {time}";
+
+// Tags whose line is stored under another tag. Shortening would lead the first three to "zh" and
+// so to simplified characters; "in" and "iw" are the former codes of "id" and "he".
+constexpr std::pair<std::string_view, std::string_view> kOtherTags[] = {
+    {"zh-hant", "zh-tw"},
+    {"zh-hk", "zh-tw"},
+    {"zh-mo", "zh-tw"},
+    {"in", "id"},
+    {"iw", "he"},
+};
+
+// A locale name written like the table's tags: "zh_TW.UTF-8" gives "zh-tw". The charset and the
+// modifier go first, because the hyphen in "UTF-8" would otherwise count as a subtag's start.
+std::string table_form(std::string_view locale) {
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  for (char& c : tag) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return tag;
+}
+
+// The line of one tag in the table's form, by way of kOtherTags when the tag is listed there.
+std::optional<std::string_view> line_or_alias(std::string_view tag) {
+  for (const auto& [other, stored] : kOtherTags) {
+    if (other == tag) return line_for_tag(stored);
+  }
+  return line_for_tag(tag);
+}
+
+// The line for a locale as an app may write it. The last subtag is dropped until a line is found:
+// "zh-Hant-HK" is tried as "zh-hant-hk", then as "zh-hant", which leads to "zh-tw". A locale
+// without any match gets the English line.
+std::string_view closest_missed_line(std::string_view locale) {
+  const std::string whole = table_form(locale);
+  std::string_view tag = whole;
+  while (!tag.empty()) {
+    // The line points into static storage, never into `whole`.
+    if (const auto line = line_or_alias(tag)) return *line;
+    const auto dash = tag.rfind('-');
+    if (dash == std::string_view::npos) break;
+    tag = tag.substr(0, dash);
+  }
+  return kEnglishLine;
+}
+
+}  // namespace
+
+// Exact match only, so "pt-BR" or "zh-TW" give the English line here; reminder_text looks for the
+// closest line instead.
+std::string_view missed_template(std::string_view locale) {
+  return line_for_tag(locale).value_or(kEnglishLine);
 }
 
 std::string reminder_text(const DueReminder& due) {
   std::string text = due.slot.title;
   if (!due.slot.body.empty()) text += "\n" + due.slot.body;
   if (!due.missed_time) return text;
-  std::string line(missed_template(due.slot.locale));
+  // The locale may name a region or use another spelling than the table, as "cs-CZ" does.
+  std::string line(closest_missed_line(due.slot.locale));
   // Only the first "{time}" is replaced; its 6 characters give way to the time.
   if (const auto at = line.find("{time}"); at != std::string::npos) line.replace(at, 6, *due.missed_time);
   return line + "\n" + text;
